Product photos lose their colours when the camera saved them with a colour profile other than sRGB, as many phones do with Display P3. The profile is dropped on saving, but the pixel values are never converted, so such photos look dull in the form, the list and the storefront. Both stored sizes should show the right colours on an ordinary sRGB screen. A photo whose profile cannot be used should still be accepted, as it is today.

The upload is also decoded in full for each size. One successful decode should serve both, with the thumbnail made from the large photo.

The colour problem comes from two settings that don't fit together. `thumbnail` calls `thumbnail_buffer` with only a height and `VIPS_SIZE_DOWN`, and without an export profile libvips leaves RGB values in whatever space the file used. `webp_of` then saves with `strip` set to true, which discards the embedded profile. The stored WebP holds Display P3 numbers with nothing to say so, and a browser reads an untagged picture as sRGB.

An example shows the size of the error. Take a Display P3 pixel with the values 200, 100, 50. Today those three numbers reach the WebP encoder unchanged and are displayed as sRGB 200, 100, 50, which is a visibly weaker orange. The same colour expressed in sRGB is roughly 215, 93, 31. With the conversion in place, that is what the encoder receives, apart from rounding and the usual loss at quality 82.

The second problem is cost. `encode_photo` calls `thumbnail(bytes, ...)` once with `kPhotoLongSide` and once with `kThumbLongSide`, and each call starts again from the compressed bytes. The libvips operation cache is set to zero, so nothing carries over from the first call to the second. With `vips_concurrency_set(1)` the decoding also runs on a single thread, and a large HEIC picture is probably the most expensive case because it has little to offer in the way of cheap reduced-size decoding.

I want to solve both in one place, because the conversion would otherwise have to be added to both decodes and would run twice. The natural shape is one picture at the full photo's size: upright, in sRGB, free of file metadata and held in memory. The full photo is that picture encoded, and the thumbnail is that picture shrunk once more and encoded.

For the conversion I use the `export_profile` option of `thumbnail_buffer` with libvips' built-in `srgb` profile. The alternative is to leave the numbers alone and keep the profile in the saved file. That would add the profile's bytes to every thumbnail and would go against the purpose of the module, which is to let only pixels leave the service. Converting keeps the output as plain as it is now and works in viewers that ignore profiles.

I don't want to pass `export_profile` for every upload. When a picture has no profile, libvips would still take it through a device-independent space and back, which could shift values by rounding and could turn a greyscale picture into three bands for no benefit. `encode_photo` already opens the header to check the pixel count, so it can also ask that header whether `VIPS_META_ICC_NAME` is present. A picture without a profile then gets the same options for its full size as today.

An embedded profile is also a new way for an upload to fail. Today a damaged profile on an RGB picture is simply discarded, whereas a conversion might raise a `VError` because of it. Refusing a photo that is accepted today would be a regression, so `decode_photo` tries the conversion first and, if that throws, clears the libvips error buffer and decodes again without it. The fallback treats the values as they are treated now, so the colours may be off, but the photo is stored.

That fallback costs a second decode, and I accept it because it should be rare. A file with a profile that is itself undecodable also goes through both attempts, and the second one throws. The `VError` then reaches the existing handler in `encode_photo`, which turns it into a `PhotoError` with the library's message. Clearing the buffer between the attempts keeps the first failure's text out of that message.

`copy_memory` matters here for two reasons. libvips builds pipelines lazily, so an image returned by `thumbnail_buffer` has not necessarily computed its pixels. Saving it twice, or shrinking it and saving both results, could run the decoder again. Copying to memory forces the work once, and it also makes a conversion error surface inside `shrunk_picture`, where the `try` in `decode_photo` can catch it, instead of later during the save.

The memory involved is modest. A 4032 by 3024 photo has 12,192,768 pixels, well below the limit of 60,000,000 in `kMaxPhotoPixels`, and becomes 1600 by 1200, which is 5,760,000 bytes at three bytes per pixel. The worst case is a square picture with transparency, about 10 MB at 1600 by 1600. The buffer lives only as long as the call to `encode_photo`, and it doesn't conflict with the cache being off.

The metadata fields are best cleared before the picture is copied to memory, so it happens once and the thumbnail inherits the clean state. It also means the orientation tag is gone before `thumbnail_image` runs, which rules out a second rotation. I add `icc-` to the prefixes in `is_file_metadata`, because once the conversion is done the attached profile has no further use, and in the fallback it is the very profile that could not be applied. The loop still works on a copy of the image, as it does now.

The blobs need attention too. `thumbnail` releases its source by hand on both the normal and the exceptional path, and `webp_of` calls `vips_area_unref` only after building a string, so an allocation failure there would leak the encoded buffer. With a conversion and a memory copy that can both throw, I prefer a small `std::unique_ptr` type with its own deleter for both blobs. It also lets `webp_of` pass a view of the encoder's output straight to `without_metadata_chunks`, without the intermediate string.

The outcome for sizes is easy to follow. The 4032 by 3024 photo gives 1600 by 1200 and 320 by 240 both today and afterwards. A 200 by 100 picture stays 200 by 100 in both, since `VIPS_SIZE_DOWN` still applies to each step. The thumbnail's bytes will differ, because it is now resampled from the large photo instead of the original, and for awkward proportions its short side could round one pixel differently. I consider that harmless at 320 pixels. The upload route still passes the file content and receives an `EncodedPhoto`, so it needs no change.

A test should encode a picture of one flat colour with an embedded Display P3 profile, decode both results and compare them with the expected sRGB values within a small tolerance for the lossy encoder. A second test should attach a broken profile and check that the photo is still accepted. The others worth having are a picture with an orientation tag, to confirm that the thumbnail is upright and has the same proportions as the full photo, and one smaller than 320 pixels, to confirm that neither size is enlarged.

@@ -2,6 +2,7 @@
 
 #include <vips/vips8>
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
     if (VIPS_INIT("quelmora-service") != 0) throw PhotoError("libvips did not start");
     // Only the loaders meant for files from strangers; the rest are refused by libvips itself.
     vips_block_untrusted_set(TRUE);
-    // Decoded pictures are not worth keeping: each upload is seen once.
+    // Decoded pictures are not worth keeping here: each upload is seen once, and encode_photo
+    // itself holds the one picture that both sizes are made from.
     vips_cache_set_max(0);
     // Two cores are shared with the rest of the service.
     vips_concurrency_set(1);
@@ -39,9 +41,10 @@
 }
 
 // Every field that came from the file rather than from its pixels: camera data, place, editor
-// notes, embedded comments. The save's own strip does not reach all of them on every version.
+// notes, embedded comments, and the colour profile, which has done its work once the picture is
+// decoded. The save's own strip does not reach all of them on every version.
 bool is_file_metadata(std::string_view field) {
-  for (const std::string_view prefix : {"exif-", "xmp-", "iptc-", "jpeg-", "png-", "gif-", "heif-", "webp-"}) {
+  for (const std::string_view prefix : {"exif-", "xmp-", "iptc-", "icc-", "jpeg-", "png-", "gif-", "heif-", "webp-"}) {
     if (field.substr(0, prefix.size()) == prefix) return true;
   }
   return field == "orientation" || field == "image-description";
@@ -82,33 +85,61 @@
   return out;
 }
 
-std::string webp_of(const vips::VImage& pixels) {
-  vips::VImage image = pixels.copy();
+struct BlobUnref {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using BlobPtr = std::unique_ptr<VipsBlob, BlobUnref>;
+
+// The same pixels without the fields is_file_metadata names. The fields are removed from a copy,
+// so the image passed in keeps its own.
+vips::VImage without_file_metadata(const vips::VImage& picture) {
+  vips::VImage image = picture.copy();
   gchar** fields = vips_image_get_fields(image.get_image());
   for (gchar** f = fields; *f != nullptr; ++f) {
     if (is_file_metadata(*f)) vips_image_remove(image.get_image(), *f);
   }
   g_strfreev(fields);
-  VipsBlob* blob = image.webpsave_buffer(vips::VImage::option()->set("Q", 82)->set("strip", true));
-  std::size_t size = 0;
-  const void* data = vips_blob_get(blob, &size);
-  std::string bytes(static_cast<const char*>(data), size);
-  vips_area_unref(VIPS_AREA(blob));
-  return without_metadata_chunks(bytes);
+  return image;
 }
 
-vips::VImage thumbnail(std::string_view bytes, int long_side) {
-  VipsBlob* source = vips_blob_new(nullptr, bytes.data(), bytes.size());
-  try {
-    // Never enlarged; turned upright from the camera's orientation tag before it is dropped.
-    vips::VImage out = vips::VImage::thumbnail_buffer(
-        source, long_side, vips::VImage::option()->set("height", long_side)->set("size", VIPS_SIZE_DOWN));
-    vips_area_unref(VIPS_AREA(source));
-    return out;
-  } catch (...) {
-    vips_area_unref(VIPS_AREA(source));
-    throw;
+std::string webp_of(const vips::VImage& pixels) {
+  const BlobPtr blob(pixels.webpsave_buffer(vips::VImage::option()->set("Q", 82)->set("strip", true)));
+  std::size_t size = 0;
+  const void* data = vips_blob_get(blob.get(), &size);
+  return without_metadata_chunks(std::string_view(static_cast<const char*>(data), size));
+}
+
+// The options both sizes share: neither side longer than `long_side`, and never enlarged. The
+// libvips call they are passed to frees them.
+vips::VOption* fit_within(int long_side) {
+  return vips::VImage::option()->set("height", long_side)->set("size", VIPS_SIZE_DOWN);
+}
+
+// The picture at the full photo's size, turned upright from the camera's orientation tag before
+// the tag is dropped. With `to_srgb` its colours are converted from the embedded profile.
+vips::VImage shrunk_picture(std::string_view bytes, bool to_srgb) {
+  const BlobPtr source(vips_blob_new(nullptr, bytes.data(), bytes.size()));
+  vips::VOption* options = fit_within(kPhotoLongSide);
+  if (to_srgb) options->set("export_profile", "srgb");
+  const vips::VImage picture = vips::VImage::thumbnail_buffer(source.get(), kPhotoLongSide, options);
+  // libvips computes pixels only when they are asked for. In memory they are computed once for
+  // both sizes, and whatever is wrong with the file or its profile is thrown here.
+  return without_file_metadata(picture).copy_memory();
+}
+
+// The one decoded picture both sizes are made from. What is saved carries no colour profile, and
+// screens take such a picture for sRGB, so a picture with a profile has to be converted first.
+vips::VImage decode_photo(std::string_view bytes, bool has_profile) {
+  if (has_profile) {
+    try {
+      return shrunk_picture(bytes, true);
+    } catch (const vips::VError&) {
+      // A profile that cannot be used is no reason to refuse the photo: its colours are then
+      // taken as they are. A file that does not decode at all fails again below.
+      vips_error_clear();
+    }
   }
+  return shrunk_picture(bytes, false);
 }
 
 }  // namespace
@@ -129,7 +160,11 @@
     if (static_cast<std::int64_t>(header.width()) * header.height() > kMaxPhotoPixels) {
       throw PhotoError("too many pixels");
     }
-    return EncodedPhoto{webp_of(thumbnail(bytes, kPhotoLongSide)), webp_of(thumbnail(bytes, kThumbLongSide))};
+    const bool has_profile = header.get_typeof(VIPS_META_ICC_NAME) != 0;
+    const vips::VImage full = decode_photo(bytes, has_profile);
+    // Made from the decoded picture, so the file is not decoded again for it.
+    const vips::VImage thumb = full.thumbnail_image(kThumbLongSide, fit_within(kThumbLongSide));
+    return EncodedPhoto{webp_of(full), webp_of(thumb)};
   } catch (const vips::VError& e) {
     vips_error_clear();
     throw PhotoError(e.what());
